The line-jump commands write the same rules out more than once. Both jumps repeat the refusal while another jump runs or a page is being shown, the running mark and the handling of a failed step. Each jump works out the horizontal end of a line for itself. The settings command enables and disables the fit in separate branches, and it falls back to the fit to width from two places. Rework these commands so that each of these rules stands in one place. Jumps, page turns, glide speeds, ticks and enabled items must stay exactly as they are.

SaltoDeLinea and SaltoDeLineaInverso open with nearly the same frame. Each creates a DivisorAtRest, returns when Busy() is true, raises viewer::LineJumpActive through core::FlagRaised and hands its steps to core::RunSkipping. The order of these four things matters, and today it has to be kept right by hand in two functions. A comment above the forward jump explains part of that order, while the reverse jump relies on it without a word.

The one difference between the two frames is easy to misread. The forward jump sets SmoothScrollDivisor to kAcrossDivisor before the Busy() test, and the reverse jump sets no divisor until it knows that it will move. The comment says that the divisor is set before the guard so that a refused jump still leaves it at rest. What really achieves this is the position of the DivisorAtRest object, because its destructor runs on the early return as well. The assignment itself does not need to come before the test.

I therefore put the frame into one function template in the anonymous namespace, RunLineJump, which takes the steps as a callable. It constructs DivisorAtRest first, then tests Busy(), then raises the flag, then calls RunSkipping. Destruction runs in the reverse order, so the flag is lowered before the divisor goes back to rest, as it is today. The explanation about refused jumps moves to this function, where it now holds for both directions.

In the forward jump the assignment of kAcrossDivisor becomes the first of the steps. Nothing between its present place and its new place reads the divisor, since Busy() only looks at LineJumpActive and ShowingPage. It has to stay ahead of the test for the bottom of the page, though. That test may lead to MenuSiguiente_Click, which today runs with the across divisor in force, and I want the page turn to keep whatever glide it has now. The reverse jump still calls MenuAnterior_Click without touching the divisor first.

A refused call shows that the result is the same. Suppose LineJumpActive is true, the divisor is 1.7 and SaltoDeLinea is called. Under the present lines the divisor becomes kAcrossDivisor, the function returns, and the destructor puts the divisor at rest. Under the new lines it stays at 1.7 until the same destructor puts it at rest. No bar moves in either case, and LineJumpActive stays true because the refused call never constructs its own FlagRaised.

A shared private member would be the other obvious home for the frame. That would need a declaration in the class header, and the frame uses nothing from the window, so a local template is enough. The lambdas are still written inside the member functions, which means they can go on calling MoveBarForLineJump and the page commands with the access they have now.

The second repeated rule is where a line lies on the horizontal bar. The forward jump goes to HScroll1.Max() when cfg::Flag(cfg::kRightToLeftSlot) is true and to 0 otherwise. The reverse jump goes to HScroll1.Max() when cfg::Is(cfg::kRightToLeftSlot, 0) is true and to 0 otherwise. These are the start and the end of a line, but a reader has to work that out from two inline conditionals in different functions. I name them LineStartValue and LineEndValue and put them next to each other.

It is tempting to write one of them as the opposite of the other. With the slot at 1 and a maximum of 400, the start is 400 and the end is 0; with the slot at 0, the start is 0 and the end is 400. For those two values an inversion would do. For text that is no number, however, Flag and Is may both be false, and then both jumps go to 0 today. I have not checked how the two functions treat such text, so I keep each test as it is and change only where it stands.

The settings command has the larger tangle. After the dialog it computes nothingOpen, defines the lambda fitWidthInstead, and then branches on the measure slot. The branch for 0 disables MenuVerSalto and MnuPopupVerSAlto, falls back to the fit to width if the line-jump fit is ticked, and returns. The other branch enables the two items when something is open, and then has its own condition for the same fallback, followed by two more conditions on VerSaltoActivo.

All of this follows from two facts: whether the fit is offered, meaning that the measure slot is not 0, and whether a document is open. The items need setting when a document is open or when the fit is not offered, and the value to set is simply offered. The remaining case, offered with nothing open, leaves both items untouched, and I keep it that way. Enabling them there would make a page fit available with no page, so the comment above the command now says this.

The choice of fit then has two branches. If the fit is offered and VerSaltoActivo is true, the line-jump fit applies. Otherwise, if MenuVerSalto is still ticked, the width fit takes over. Otherwise nothing happens. This covers the present conditions: a measure of 0 with the tick set reaches the second branch whatever VerSaltoActivo says, and so does an offered fit that the dialog switched off. Within each branch an open document runs the menu command, and with nothing open only the ticks change.

Take a measure of 0, a ticked MenuVerSalto and an open document. Today both items are disabled, fitWidthInstead calls MenuVerAncho_Click, and the lambda returns. In the new form offered is false, both items get SetEnabled(false), the first branch is skipped, and the second calls MenuVerAncho_Click. Now take a measure of 1, nothing open and VerSaltoActivo true. Both forms leave the enabled states alone, clear the ticks of the four other fits and tick MenuVerSalto, without running any fit command.

The returns inside the lambda leave only the step given to RunSkipping, so the SetFocus call that follows still runs outside worker mode. I use modMainStart::DocumentOpen(), which is the same comparison with OpenModes::Nothing that nothingOpen negates. I also considered an enum of outcomes with a separate decision function, but it would need a struct of inputs and a switch to express two branches, and the result would be longer than the rule it states.

Since no result is meant to change, tests should pin the combinations. For the settings command these are offered or not, kept or not, ticked or not, and open or not, checking the ticks, the enabled states and which fit command ran. For the jumps I would check a refused call in each direction, the horizontal target with the direction slot at 0 and at 1, and the divisor in force when the forward jump turns the page. The keyboard table and the menu wiring call the same three member functions, whose signatures stay as they are.

@@ -33,20 +33,38 @@
   return viewer::LineJumpActive || viewer::ShowingPage;
 }
 
+// One jump from start to end: refused while another runs or a page is being shown, else `steps`
+// with the jump marked as running. The divisor's guard comes before the refusal: a jump refused
+// while another runs still leaves the divisor at rest.
+template <class Steps>
+void RunLineJump(const Steps& steps) {
+  const DivisorAtRest rest;
+  if (Busy()) return;
+  const core::FlagRaised active(viewer::LineJumpActive);
+  core::RunSkipping(steps);
+}
+
+// The horizontal bar's values at the two ends of a line: read from right to left, a line starts at
+// the bar's maximum and ends at 0.
+int LineStartValue(const tk::ScrollBar& across) {
+  return cfg::Flag(cfg::kRightToLeftSlot) ? across.Max() : 0;
+}
+
+int LineEndValue(const tk::ScrollBar& across) {
+  return cfg::Is(cfg::kRightToLeftSlot, 0) ? across.Max() : 0;
+}
+
 }  // namespace
 
-// The divisor is set before the guard: a jump refused while another runs still leaves it at rest.
+// Back to the line's start first, then down. A page turn runs with the across divisor too.
 void frmMain::SaltoDeLinea() {
-  const DivisorAtRest rest;
-  modMainStart::SmoothScrollDivisor = kAcrossDivisor;
-  if (Busy()) return;
-  const core::FlagRaised active(viewer::LineJumpActive);
-  core::RunSkipping([this] {
+  RunLineJump([this] {
+    modMainStart::SmoothScrollDivisor = kAcrossDivisor;
     if (!(viewer::ScrollScale[0] > 0) || VScroll1.Value() >= VScroll1.Max()) {
       if (modMainStart::CurrentPage[0] < modMainStart::FileList().ListCount()) MenuSiguiente_Click();
       return;
     }
-    if (viewer::ScrollScale[1] > 0) MoveBarForLineJump(HScroll1, cfg::Flag(cfg::kRightToLeftSlot) ? HScroll1.Max() : 0);
+    if (viewer::ScrollScale[1] > 0) MoveBarForLineJump(HScroll1, LineStartValue(HScroll1));
     modMainStart::SmoothScrollDivisor = kDownDivisor;
     MoveBarForLineJump(VScroll1, mainwindow::JumpDownValue(VScroll1.Value(), LineJumpUnitsNow(), VScroll1.Max()));
   });
@@ -54,10 +72,7 @@
 
 // Up first, then to the end of the line above.
 void frmMain::SaltoDeLineaInverso() {
-  const DivisorAtRest rest;
-  if (Busy()) return;
-  const core::FlagRaised active(viewer::LineJumpActive);
-  core::RunSkipping([this] {
+  RunLineJump([this] {
     if (!(viewer::ScrollScale[0] > 0) || VScroll1.Value() <= 0) {
       if (modMainStart::CurrentPage[0] <= modMainStart::FileList().ListCount()) MenuAnterior_Click();
       return;
@@ -65,8 +80,7 @@
     modMainStart::SmoothScrollDivisor = kDownDivisor;
     MoveBarForLineJump(VScroll1, mainwindow::JumpUpValue(VScroll1.Value(), LineJumpUnitsNow()));
     modMainStart::SmoothScrollDivisor = kAcrossDivisor;
-    if (viewer::ScrollScale[1] > 0)
-      MoveBarForLineJump(HScroll1, cfg::Is(cfg::kRightToLeftSlot, 0) ? HScroll1.Max() : 0);
+    if (viewer::ScrollScale[1] > 0) MoveBarForLineJump(HScroll1, LineEndValue(HScroll1));
   });
 }
 
@@ -93,40 +107,35 @@
 
 // The dialog stores the jump's settings; the fit for line jumps follows them: it is offered only
 // while the size is a part of the picture, and applied again (a new size takes effect) when the
-// dialog keeps it on.
+// dialog keeps it on. Where it was on and cannot stay, the fit to the width takes its place. With
+// nothing open only the ticks change, and the two items are not enabled: there is no page to fit.
 void frmMain::mnuSaltoDeLinea_Click() {
   VerSaltoActivo = MenuVerSalto.Checked();
   ShowDialogWithSlideshowHeld([this] {
     tk::FormOf<frmNivelSalto>().ShowOver(
         *this, {.zoomMenu = &menuZoomIndex, .keepFit = [this](bool active) { VerSaltoActivo = active; }});
   });
-  const bool nothingOpen = modMainStart::OpenMode == modMainStart::OpenModes::Nothing;
-  const auto fitWidthInstead = [&] {
-    if (!nothingOpen) {
-      MenuVerAncho_Click();
-      return;
+  core::RunSkipping([this] {
+    const bool offered = !cfg::Is(cfg::kLineJumpMeasureSlot, 0);
+    const bool documentOpen = modMainStart::DocumentOpen();
+    if (documentOpen || !offered) {
+      MenuVerSalto.SetEnabled(offered);
+      MnuPopupVerSAlto.SetEnabled(offered);
     }
-    MenuVerSalto.SetChecked(false);
-    MenuVerAncho.SetChecked(true);
-  };
-  core::RunSkipping([&] {
-    if (cfg::Is(cfg::kLineJumpMeasureSlot, 0)) {
-      MenuVerSalto.SetEnabled(false);
-      MnuPopupVerSAlto.SetEnabled(false);
-      if (MenuVerSalto.Checked()) fitWidthInstead();
-      return;
-    }
-    if (!nothingOpen) {
-      MenuVerSalto.SetEnabled(true);
-      MnuPopupVerSAlto.SetEnabled(true);
-    }
-    if (!VerSaltoActivo && MenuVerSalto.Checked()) {
-      fitWidthInstead();
-    } else if (VerSaltoActivo && !nothingOpen) {
-      MenuVerSalto_Click();
-    } else if (VerSaltoActivo) {
+    if (offered && VerSaltoActivo) {
+      if (documentOpen) {
+        MenuVerSalto_Click();
+        return;
+      }
       for (tk::Menu* other : {&menuVerAmbos, &MenuVista100, &MenuVerAlto, &MenuVerAncho}) other->SetChecked(false);
       MenuVerSalto.SetChecked(true);
+    } else if (MenuVerSalto.Checked()) {
+      if (documentOpen) {
+        MenuVerAncho_Click();
+        return;
+      }
+      MenuVerSalto.SetChecked(false);
+      MenuVerAncho.SetChecked(true);
     }
   });
   if (!modMainStart::WorkerMode) core::RunSkipping([this] { SetFocus(); });
